When a case in the printable_text or printable_xml tables fails, the message appended to the assertion is just the expected text again. The input that caused the failure is never shown, and for the empty case the appended message is blank. The inputs differ in control characters and single bytes, so the failing row is hard to identify from the log. A failing table case should report its input with unprintable bytes made readable, and say where the result departs from the expected text. What the tests check must stay the same.

Both table loops end in an EXPECT_EQ that streams shown as its extra message. shown is the expected value, and gtest already prints that value as one of the two operands. The message therefore repeats something the reader has, while the one thing that is missing, the input, stays out. gtest prints the operand expression printable_text(text) and its result, but text is only a variable name there.

The row with input "cut\xC2" and expected text "cut\\xC2" shows the problem. Suppose printable_text let the byte 0xC2 through unescaped. gtest would then print two literals that differ by one backslash, and the appended message would be the expected text cut\xC2 once more. For the row with two empty strings the appended message is empty, so it adds nothing that identifies the row.

I want the message to carry two facts: the input, and the offset at which the result stops matching the expected text. The offset matters because these outputs are full of backslashes, and gtest escapes them again when it prints a string. With the new message, the same imagined failure reads "input (4 bytes): cut{C2}", then a first difference at byte 3, then {C2} as the rest of the result and \xC2 as the rest of the expected text. The wrong byte is visible without counting backslashes.

The input cannot be streamed raw. It can hold line breaks or bytes that are not valid UTF-8, and these would break up the log or disappear in it. Running it through printable_text would be the obvious shortcut, but that is the function under test, so a defect in it would distort the very message that should explain the defect. A small local function, visible_bytes, avoids this dependency. It keeps printable ASCII and writes any other byte as two hexadecimal digits in braces.

I choose braces over backslash escapes on purpose. The expected texts are themselves made of backslash escapes, so a raw byte and its escaped form must look different in the message. To keep the notation unambiguous, an opening brace in the text is also written in hexadecimal, as {7B}. The byte has to be converted to unsigned char before the range check and the shift, because plain char may be signed and a byte such as 0xC2 would otherwise be negative.

The second function, case_message, finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty rest. For the XML row "<unclosed\ntag", a result that kept the line break would give an input of 13 bytes, a first difference at byte 9, and {0A}tag against \ntag. The line break does not split the message.

Each loop now needs the result twice, once to compare and once to describe, so I store it in a local variable got. The cost is that gtest names the operand got instead of the function call, which I accept because the test name and the source line still identify the function. The operands of the comparison are the same values as before, and the message is only built when the assertion fails. The two assertions with a limit of 3 can stay as they are: their arguments are literals, so gtest's expression text already shows the input and the limit.

The new code uses std::mismatch, std::size_t and std::string_view, so I include their headers directly. I also add utility, since the tables use std::pair and should not depend on another header to provide it. No new test is needed, because the tables and their expected values do not change. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kovplatform/printable_text.h"
 
 using kovplatform::printable_text;
 
 namespace {
+
+// Printable ASCII as it stands, any other byte (and an opening brace) as
+// "{HH}". Not written with printable_text, which is what the tests check.
+std::string visible_bytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '{') {
+            out += c;
+        } else {
+            out += '{';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '}';
+        }
+    }
+    return out;
+}
+
+// What gtest leaves out of a failed case: the input, and the offset at which
+// the result leaves the expected text, with the rest of both from there.
+std::string case_message(std::string_view input, std::string_view got, std::string_view want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return "input (" + std::to_string(input.size()) + " bytes): " + visible_bytes(input) +
+           "\nfirst difference at byte " + std::to_string(at) + " of the result" +
+           "\n  got from there:  " + visible_bytes(got.substr(at)) +
+           "\n  want from there: " + visible_bytes(want.substr(at));
+}
 
 TEST(PrintableText, ControlCharactersCannotEndOrForgeALine) {
     const std::pair<std::string, std::string> cases[] = {
@@ -43,8 +77,10 @@
         {"cut\xC2", "cut\\xC2"},
         {"", ""},
     };
-    for (const auto& [text, shown] : cases)
-        EXPECT_EQ(printable_text(text), shown) << shown;
+    for (const auto& [text, shown] : cases) {
+        const std::string got = printable_text(text);
+        EXPECT_EQ(got, shown) << case_message(text, got, shown);
+    }
     EXPECT_EQ(printable_text("abcdef", 3), "abc...");
     EXPECT_EQ(printable_text("abc", 3), "abc");
 }
@@ -60,8 +96,10 @@
         {"<unclosed\ntag", "<unclosed\\ntag"},
         {"", ""},
     };
-    for (const auto& [xml, shown] : cases)
-        EXPECT_EQ(kovplatform::printable_xml(xml), shown) << shown;
+    for (const auto& [xml, shown] : cases) {
+        const std::string got = kovplatform::printable_xml(xml);
+        EXPECT_EQ(got, shown) << case_message(xml, got, shown);
+    }
 }
 
 }  // namespace
